The --eval tests run a later mode behind only one expression, =1/0 followed by --check, and expect exit code 5. That one run cannot tell whether the 5 comes from the error value or from --check itself. It also says nothing about where the second line of a #SYNTAX! result lands. Please cover --eval followed by --check for further error values, including one that logs a message, and for expressions that evaluate cleanly, where the run should end with code 0. Keep the existing expectations, and keep the expression tables consistent and easy to extend.

The test AnErrorValueDoesNotStopLaterModes makes a single run with --eval, =1/0 and --check. It expects exit code 5 and two log lines, #DIV/0! and "ok  0 x 0". Its comment makes a stronger claim than the run can support: the error sets the code, and the clean result of --check does not reset it.

The weakness is the missing counterpart. If --check always left exit code 5 on an empty sheet, this test would still pass, because it never shows a run with --check that ends with 0. An expression that evaluates cleanly, followed by --check, provides that control. With both in place, the 5 can only be explained by the error value.

The second gap concerns the shape of the log. #DIV/0! is one line, but =1+ gives two lines when it runs alone: #SYNTAX! and "expected a value". Nothing states what happens to the message when another mode logs after it. A program that held the message back until the end, or dropped it when another mode follows, would pass the present tests. I want the order pinned as value, message, then the line of --check.

I could write each new combination as its own run with two EXPECT_EQ lines, as the present test does. Six combinations would then repeat the same three statements six times. The tests for single values and for the loaded sheet already use a better form, a table of expression, log and code with a loop over it. However, each of them declares its own anonymous struct and its own loop, so the new cases would need a third and a fourth copy of both.

So I give the table row a name, EvalCase, and move the loop into a function, expectCases. The loops differ only in what follows the expression: nothing in one test, the data file in the other. The --check runs fit the same pattern, so the function takes a list of trailing arguments that is empty by default. It builds --eval, the expression and then those arguments, and makes the same two comparisons with the expression as the failure text. I move the two existing tables onto it as well, since otherwise the same loop would exist in three places.

For the error side I keep =1/0 and add =1+ and =R(). Alone, =R() logs #VALUE! and ends with 5, so behind it I expect #VALUE! and "ok  0 x 0", still with 5. For =1/0 the arguments and the expected values are the same before and after, so no check is lost. For =1+ the expected log becomes #SYNTAX!, "expected a value" and "ok  0 x 0". Today no test would notice if the message came last in that run.

For the clean side I choose =1+1, 1/3 and =A1, in a test of their own because the existing test name speaks of an error value. With --check behind it, =1+1 should log 2 and "ok  0 x 0" and end with 0. The row for 1/3 repeats the form without an equals sign. The expected values combine what these expressions log alone with the line that --check already logs on the empty sheet.

The row for =A1 is the subtle one. On an empty sheet its value is an empty line, so the log should start with an empty string and then hold "ok  0 x 0". That relies on logLines keeping a leading empty line. It is described as returning the lines of the log without the trailing newline of each, and the single-value test already expects one empty string for =A1 alone, so I consider this safe. It also guards against an empty result being skipped when another mode logs after it.

I leave --check out of the loaded-sheet runs. Its line probably reports the size of the sheet, but "0 x 0" does not tell me which number is rows and which is columns, and the sample data has three rows and two columns. Guessing the order would make the expectation an assumption. The expressions for the loaded sheet therefore stay as they are, with the data file passed as the trailing argument, still after the expression. The comment about that order remains true and moves next to the call.

A failure inside expectCases is reported at a line of the function instead of a line of the test, which is a small cost. The test name and the expression in the message still identify the row. EXPECT_EQ does not abort, so one bad row does not hide the later ones, just as in the present loops. A child that does not exit normally has exit code -1, which matches neither 0 nor 5, so a crash in --check fails the new rows too.

@@ -46,16 +46,31 @@
   return runProgram(spec);
 }
 
+// One run of --eval: the expression, the log lines it must give and the exit code.
+struct EvalCase {
+  const char* expression;
+  std::vector<std::string> log;
+  int code;
+};
+
+// Runs each case in a process of its own. The trailing arguments follow the expression.
+void expectCases(const UserDir& home, const std::vector<EvalCase>& cases,
+                 const std::vector<std::string>& trailing = {}) {
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--eval", c.expression};
+    args.insert(args.end(), trailing.begin(), trailing.end());
+    const auto run = evalRun(home, args);
+    EXPECT_EQ(run.exitCode, c.code) << c.expression;
+    EXPECT_EQ(logLines(run.err), c.log) << c.expression;
+  }
+}
+
 // Exit code 5 marks an error value, and #SYNTAX! logs its message as a second line. =A1 on the
 // empty sheet logs an empty line. 1/3 without '=' is still evaluated, shown to ten significant
 // digits.
 TEST(EvalMode, LogsValueAndMessageAndExitCode) {
   UserDir home;
-  const struct {
-    const char* expression;
-    std::vector<std::string> log;
-    int code;
-  } cases[] = {
+  const std::vector<EvalCase> cases = {
       {"=1+1", {"2"}, 0},
       {"=1/0", {"#DIV/0!"}, 5},
       {"1/3", {"0.3333333333"}, 0},
@@ -66,11 +81,7 @@
       {"=A1", {""}, 0},
       {"=TRUE", {"TRUE"}, 0},
   };
-  for (const auto& c : cases) {
-    const auto run = evalRun(home, {"--eval", c.expression});
-    EXPECT_EQ(run.exitCode, c.code) << c.expression;
-    EXPECT_EQ(logLines(run.err), c.log) << c.expression;
-  }
+  expectCases(home, cases);
 }
 
 TEST(EvalMode, UsesTheSheetsDecimals) {
@@ -84,11 +95,26 @@
 
 TEST(EvalMode, AnErrorValueDoesNotStopLaterModes) {
   UserDir home;
-  // The #DIV/0! sets code 5, and --check still runs afterwards. Its clean result does not reset
-  // the code.
-  const auto run = evalRun(home, {"--eval", "=1/0", "--check"});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(logLines(run.err), (std::vector<std::string>{"#DIV/0!", "ok  0 x 0"}));
+  // The error value sets code 5, and --check still runs afterwards. Its clean result does not
+  // reset the code. The message of #SYNTAX! comes before the line of --check.
+  const std::vector<EvalCase> cases = {
+      {"=1/0", {"#DIV/0!", "ok  0 x 0"}, 5},
+      {"=1+", {"#SYNTAX!", "expected a value", "ok  0 x 0"}, 5},
+      {"=R()", {"#VALUE!", "ok  0 x 0"}, 5},
+  };
+  expectCases(home, cases, {"--check"});
+}
+
+TEST(EvalMode, ACleanValueKeepsCodeZeroWithLaterModes) {
+  UserDir home;
+  // Code 0 here shows that the 5 of the test above comes from the error value, not from --check.
+  // The empty line of =A1 is still logged ahead of the line of --check.
+  const std::vector<EvalCase> cases = {
+      {"=1+1", {"2", "ok  0 x 0"}, 0},
+      {"1/3", {"0.3333333333", "ok  0 x 0"}, 0},
+      {"=A1", {"", "ok  0 x 0"}, 0},
+  };
+  expectCases(home, cases, {"--check"});
 }
 
 TEST(EvalMode, EvaluatesAgainstTheLoadedSheet) {
@@ -97,11 +123,7 @@
   // Column A holds 1, 2, 4 and column B holds x, y, z. So SUM is 7, the sample STDEV about
   // sqrt(7/3) = 1.5275, and INDEX row 3 column 2 is z. TRANSPOSE logs only its first cell, 1.
   std::ofstream(data) << "1,x\n2,y\n4,z\n";
-  const struct {
-    const char* expression;
-    std::vector<std::string> log;
-    int code;
-  } cases[] = {
+  const std::vector<EvalCase> cases = {
       {"=SUM(A1:A3)", {"7"}, 0},
       {"=CONCAT(B1:B3)", {"xyz"}, 0},
       {"=STDEV(A1:A3)", {"1.527525232"}, 0},
@@ -109,13 +131,9 @@
       {"=INDEX(A1:B3,3,2)", {"z"}, 0},
       {"=A1/0", {"#DIV/0!"}, 5},
   };
-  for (const auto& c : cases) {
-    // The file comes after --eval and its expression, yet it is loaded before the expression is
-    // evaluated.
-    const auto run = evalRun(home, {"--eval", c.expression, data});
-    EXPECT_EQ(run.exitCode, c.code) << c.expression;
-    EXPECT_EQ(logLines(run.err), c.log) << c.expression;
-  }
+  // The file comes after --eval and its expression, yet it is loaded before the expression is
+  // evaluated.
+  expectCases(home, cases, {data});
 }
 
 }  // namespace
